The atlas index fuzz target lets some broken promises through. When a picture whose file is on disk comes back without a texture, the run carries on as if nothing happened, although a broken index must never cost a picture. A rectangle with a NaN coordinate also passes, and nothing checks that asking again for the same picture gives the same answer. Pictures outside the index's reach, those in another content folder or named by absolute path, are not tried at all. The target should stop on each of these failures, so that fuzzing can find them.

The comment at the top of the target states two promises: a broken index or entry leaves each picture loading on its own, and no rectangle lies off its page. The loop really tests only the second. It asks addImageRegion for image/a.png, image/b.png and image/missing.png, then does all its checking inside `if (region.texture)`. A null texture is therefore accepted for all three paths, although a null texture for a.png or b.png is precisely the failure the first promise forbids.

Take an input whose entry for image/a.png is damaged in a way that makes the cache give up on the picture. Today region.texture is null, the body is skipped and the input counts as good. With the new check, a null texture for any path other than image/missing.png traps. I leave image/missing.png free to come back empty, because it has no file of its own and a null texture is the ordinary answer for it. If it does get a texture, its rectangle is still checked as before.

The rectangle test has a quieter hole. It is a chain of "is it wrong" comparisons joined by `||`, and every comparison with NaN is false. A region at x = NaN, y = 0 with size 4 by 4 on the 16 by 16 page makes every term false, so it passes. Stating what a good rectangle looks like and negating the whole condition closes that hole: `r.origin.x >= 0` is false for NaN, so the input traps. For ordinary numbers the two forms agree, including at the edges, where a rectangle ending exactly at w or h is still accepted. The index reader probably never produces a NaN, but the check should not depend on that. I prefer this to separate std::isnan calls, which would need one test per field and are easier to leave incomplete.

Repeating the lookup is worth the small cost. The cache keeps what it found about pictures and pages, so the second request probably takes a different route from the first. Two sprites of one picture must show the same pixels, so I compare both the texture pointer and the rectangle. The comparison can be exact, since nothing should recompute the rectangle between the two calls.

The TextureCache header also says that a path found first in another folder, and an absolute path, load their own file. An index on arbitrary bytes is a good way to test that boundary, but the present setup has one search path and uses only relative names. I add a second content folder, without an index, holding a 3 by 5 image/c.png, and I also look up a.png by its absolute path. Putting the second folder after the first leaves the lookups of a.png and b.png where they are.

For these two lookups the expected answer is fully known, so the check can be stricter than "inside its texture": the texture has the file's size, and the rectangle covers all of it. If the fuzzed index lists image/c.png at (0, 0, 3, 5) on the 16 by 16 page and the cache wrongly follows it, the rectangle alone looks right, but the texture size of 16 by 16 gives the error away. For a.png and b.png I cannot demand this, because a valid entry may legitimately place them on a page. The absolute name goes through FileUtils::absolutePath, since the scratch folder comes from TMPDIR, which could be relative.

All of this has to run before removeAllTextures, so that the lookups see the index of the current input. Useful seeds are an empty file, a valid index that places a.png on the page, one whose page has the wrong stated size, and one that also lists image/c.png. None of them should trap if the cache keeps what its header promises.

@@ -1,6 +1,8 @@
 // The texture cache's atlas index on arbitrary bytes: "atlas/atlas.json" is read from a content folder
 // holding two real pictures and a real page, and the pictures are looked up through it, as sprites do. A
 // broken index or entry must leave each picture loading on its own, never a rectangle off its page.
+// Pictures the index has no say over (found in another content folder, or named by an absolute path) must
+// show their own file, whole, whatever the index lists.
 #include "FuzzSupport.h"
 #include "io/FileUtils.h"
 #include "render/Image.h"
@@ -26,6 +28,15 @@
     }
 }
 
+// Traps unless `path` is shown from its own file of this size, and all of it.
+void expectOwnFile(const std::string& path, int width, int height) {
+    const ke::TextureRegion region = ke::TextureCache::getInstance()->addImageRegion(path);
+    const ke::Rect whole(0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
+    if (!region.texture || region.texture->getContentSize() != whole.size || !(region.rect == whole)) {
+        __builtin_trap(); // the index reached a picture outside its folder
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +47,11 @@
     writePicture(dir + "image/a.png", 4, 4);
     writePicture(dir + "image/b.png", 8, 2);
     writePicture(dir + "atlas/atlas_0.png", 16, 16);
-    ke::FileUtils::getInstance()->setSearchPaths({dir});
+    // A second content folder, without an index: the fuzzed index must not reach into it.
+    ::mkdir((dir + "other").c_str(), 0755);
+    ::mkdir((dir + "other/image").c_str(), 0755);
+    writePicture(dir + "other/image/c.png", 3, 5);
+    ke::FileUtils::getInstance()->setSearchPaths({dir, dir + "other/"});
     return 0;
 }
 
@@ -45,16 +60,26 @@
     ke::TextureCache* cache = ke::TextureCache::getInstance();
     for (const char* picture : {"image/a.png", "image/b.png", "image/missing.png"}) {
         ke::TextureRegion region = cache->addImageRegion(picture);
+        if (!region.texture && std::string(picture) != "image/missing.png") {
+            __builtin_trap(); // a broken atlas cost a picture whose own file is there
+        }
         if (region.texture) {
             const float w = static_cast<float>(region.texture->getPixelsWide());
             const float h = static_cast<float>(region.texture->getPixelsHigh());
             const ke::Rect& r = region.rect;
-            if (r.origin.x < 0 || r.origin.y < 0 || r.size.width < 0 || r.size.height < 0 ||
-                r.origin.x + r.size.width > w || r.origin.y + r.size.height > h) {
+            // Says what a good rectangle is, so that a NaN fails too.
+            if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
+                  r.origin.x + r.size.width <= w && r.origin.y + r.size.height <= h)) {
                 __builtin_trap(); // a rectangle off its texture would draw other pictures' pixels
+            }
+            const ke::TextureRegion again = cache->addImageRegion(picture);
+            if (again.texture != region.texture || !(again.rect == r)) {
+                __builtin_trap(); // two sprites of one picture would show different pixels
             }
         }
     }
+    expectOwnFile("image/c.png", 3, 5);
+    expectOwnFile(ke::FileUtils::absolutePath(kf::scratchDir() + "image/a.png"), 4, 4);
     cache->removeAllTextures(); // and the index: the next input is read afresh
     kf::drainPool();
     return 0;
